A host that passes an object through an X-ref table cannot tell when an attribute fails to come through whole. A field name or value too long for the work list is silently cut. An attribute the list has no memory for is left out, and a value the output field table refuses, for example for a built-in field, just disappears. Please have the existing expression error queries also report these losses for the last object, naming the attribute and what happened to it. Fields without a name, and names skipped on purpose in existing-fields mode, need no report. What is written must stay the same.

One pass has three stages that matter here: vXrefReadObjectFields fills the work list, the split records and rules change it, and one of two write functions puts the result into the output object. The first and last stages can lose data, and neither tells the host.

On the reading side, the field name is copied with sStrCopyN into a buffer of kAttrNameSize bytes, so a longer name is cut. The value goes straight into boAttrListAdd, which cuts as well: the list keeps at most 59 characters of a name and 9999 of a value. The function's return value, which is 0 when memory runs out, is ignored.

On the writing side, vXrefWriteFields ignores the result of boViFieldsSetOrAddFieldByName, and vXrefWriteExistingFields ignores the result of sViFieldsSetField. Both calls can refuse. The host's field tables keep their built-in fields read-only, and they hold a limited number of fields, kViFieldsMax.

Take an object whose field Note holds 12000 characters, in a pass where input and output are the same object and no rule touches Note. Today the list receives the first 9999 characters and vXrefWriteFields stores them back, so the object loses 2001 characters. Nothing in the pass records it. With the new lines the same 9999 characters are written, but the error queries also return "X-ref attribute 'Note': value of 12000 characters cut to 9999".

As a second example, suppose a rule sets the target #Label, which is a built-in field. Today the write is refused, the result is dropped, and the label keeps its old text without explanation. After the change the refusal is still a refusal, but the host can read "X-ref attribute '#Label': not written, the field is built in and read-only".

The engine is the natural place for these reports. iCnvXrefDistributeObject already clears its errors at the start of every object, and prepareTable already puts its notes there with vExprAddNote. A separate list in the handle would need its own query functions, and those would have to be declared in the public header. Reusing the engine means a host that already prints the error messages gets the new ones without any change on its side.

I also consider avoiding the loss altogether, for example by not writing back a value that was cut on reading. That would change what hosts get in their objects, and a rule may have replaced the value in the meantime, so the write could be exactly what the table asks for. Reporting leaves the written data alone and lets the host decide.

The text is built with sStrPrintfN in a fixed buffer rather than with std::string. The whole body runs inside cnvGuard, so an exception thrown while a report is being built would abandon the object half written and return 0. A report must not cause a larger loss than the one it describes. The name in it is always a copy already cut to at most 59 characters, so the buffer has room for the name and the fixed wording.

Measuring has to respect an ordering that the read loop already observes: the name is copied before the value is read, because both point into the table. I therefore take the name's length at the same moment as the copy, and the value's length before boAttrListAdd. The comparison is length against size with the terminator counted, so a value of exactly 9999 characters gives no report and one of 10000 does. The extra cost is one strlen each for the name and the value, which is small next to copying the texts.

Some cases should stay quiet. A field table can contain fields with an empty name, and the output table refuses to add such a name, so reporting it would repeat a useless message for every object. A caller may also pass no output table or object, perhaps because it only wants the distribution value. Every write is refused then, but nothing was meant to be written, so vXrefReportRefused returns at once.

In existing-fields mode, a negative index means that the output table lacks the name, and dropping that attribute is the purpose of the mode. Only a name that is found and then refused by sViFieldsSetField is reported. When the table is full, vXrefWriteFields can still set fields that already exist, so only names that would need a new field are affected, and the message says that the output table holds no more fields.

Callers will notice that the error count can now exceed 0 for a table whose expressions are all correct. The new messages are listed among the compile errors, which come before the evaluation errors, so evaluation errors move to higher indices when an object has losses. On the first object the notes of prepareTable still come first, because reading starts after it. The returned number of matching rules and the distribution buffer do not depend on the reports.

If the table has no engine there is nowhere to put a report, so vXrefReportLoss does nothing in that case. The comments on the handle and on the clearing call currently speak only of what the engine gathers and of prepareTable's notes, so both need to mention the losses. The public header describes the count as expression errors of the last object, and that sentence probably deserves a follow-up of its own.

Tests should pin down the boundary first: a value of 9999 characters leaves the count unchanged, while one of 10000 adds one message with both numbers. A name of 60 characters should be reported as cut to 59. A rule targeting #Label should give the built-in message in both write modes, and a target missing from the output table in existing-fields mode should give none. Finally, passing a harmless object after a lossy one should bring the count back to 0, which shows that the reports belong to the last object alone.

@@ -3,6 +3,7 @@
 #include "include/hv2cnv_xref.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "base/str.h"
 #include "core/guard.h"
@@ -14,8 +15,9 @@
 // pass reads an object's attributes into the handle's work list, lets split records and rules
 // change that list, and writes the result to the output object's fields. The first pass also
 // prepares and compiles the table, so a handle must come from pCnvXrefInit and keeps its state
-// until vCnvXrefFree. Work list, flags and expression engine are shared by successive passes, and
-// the error queries read what the engine gathered.
+// until vCnvXrefFree. Work list, flags and expression engine are shared by successive passes. The
+// error queries read what the engine gathered: expression errors, the notes on the table, and the
+// attributes of the last object that were cut, left out or refused on their way through.
 struct XrefHandle {
     char path[260];
     XrefTable *table;
@@ -53,31 +55,89 @@
     handle->compiled = 1;
 }
 
-// The object's attribute fields (the host's fixed leading fields never take part).
-void vXrefReadObjectFields(ViFields *fields, const void *object, AttributeList *list) {
+// Room for the description of one loss, and for the whole message with the attribute's name.
+constexpr int kLossReasonSize = 100;
+constexpr int kLossTextSize = kLossReasonSize + kAttrNameSize + 40;
+
+// Lists an attribute that does not come through the pass whole with the object's errors, where the
+// host reads them. The text is built in a fixed buffer, since an exception here would leave the
+// object half written. A field without a name gets no report: nobody could tell which one is meant.
+void vXrefReportLoss(ExpressionEngine *engine, const char *name, const char *reason) {
+    if (!engine || !name[0]) return;
+    char text[kLossTextSize];
+    sStrPrintfN(text, sizeof text, "X-ref attribute '%s': %s", name, reason);
+    vExprAddNote(engine, text);
+}
+
+// Reports a name or value (part says which) whose length does not fit in size bytes, the
+// terminator counted.
+void vXrefReportCut(ExpressionEngine *engine, const char *name, const char *part, int length,
+                    int size) {
+    if (length < size) return;
+    char reason[kLossReasonSize];
+    sStrPrintfN(reason, sizeof reason, "%s of %d characters cut to %d", part, length, size - 1);
+    vXrefReportLoss(engine, name, reason);
+}
+
+// Reports a value the output table did not take. A caller without an output table or object wants
+// nothing written, so nothing is lost then.
+void vXrefReportRefused(ExpressionEngine *engine, const ViFields *fields, const void *object,
+                        const char *name) {
+    if (!fields || !object) return;
+    const int index = iViFieldsIndexByName(fields, name);
+    const char *reason = "not written, the output table refused it";
+    if (index >= 0 && index < iViFieldsFixedCount(fields))
+        reason = "not written, the field is built in and read-only";
+    else if (index < 0 && iViFieldsGetCount(fields) >= kViFieldsMax)
+        reason = "not written, the output table holds no more fields";
+    vXrefReportLoss(engine, name, reason);
+}
+
+// The object's attribute fields (the host's fixed leading fields never take part). The list holds
+// names and values of limited length; what it cuts or has no memory for is reported.
+void vXrefReadObjectFields(ViFields *fields, const void *object, AttributeList *list,
+                           ExpressionEngine *engine) {
     vAttrListClear(list);
     const int n = iViFieldsGetCount(fields);
     // With 3 fixed fields out of 10, indices 3 to 9 are read.
     for (int i = iViFieldsFixedCount(fields); i < n; ++i) {
-        // The name is copied before the value is read: both point into the table.
+        // The name is measured and copied before the value is read: both point into the table.
         char name[kAttrNameSize];
-        sStrCopyN(name, sViFieldsGetFieldName(fields, i), sizeof name);
-        boAttrListAdd(list, name, sViFieldsGetField(fields, object, i), 1);
+        const char *fieldName = sViFieldsGetFieldName(fields, i);
+        const int nameLength = static_cast<int>(strlen(fieldName));
+        sStrCopyN(name, fieldName, sizeof name);
+        const char *value = sViFieldsGetField(fields, object, i);
+        const int valueLength = static_cast<int>(strlen(value));
+        if (!boAttrListAdd(list, name, value, 1)) {
+            vXrefReportLoss(engine, name, "left out, memory ran out");
+            continue;
+        }
+        vXrefReportCut(engine, name, "name", nameLength, kAttrNameSize);
+        vXrefReportCut(engine, name, "value", valueLength, kAttrValueSize);
     }
 }
 
 // Attributes whose name the output table lacks give a negative index and are dropped; the set of
-// fields does not grow.
-void vXrefWriteExistingFields(ViFields *fields, const void *object, const AttributeList *list) {
+// fields does not grow. That is what the caller asked for, so only a field that exists and refuses
+// its value is reported.
+void vXrefWriteExistingFields(ViFields *fields, const void *object, const AttributeList *list,
+                              ExpressionEngine *engine) {
     for (int i = 0; i < list->count; ++i) {
-        const int index = iViFieldsIndexByName(fields, list->items[i].name);
-        if (index >= 0) sViFieldsSetField(fields, object, index, list->items[i].value);
-    }
-}
-
-void vXrefWriteFields(ViFields *fields, const void *object, const AttributeList *list) {
-    for (int i = 0; i < list->count; ++i)
-        boViFieldsSetOrAddFieldByName(fields, object, list->items[i].name, list->items[i].value);
+        const AttributeItem &item = list->items[i];
+        const int index = iViFieldsIndexByName(fields, item.name);
+        if (index >= 0 && !sViFieldsSetField(fields, object, index, item.value))
+            vXrefReportRefused(engine, fields, object, item.name);
+    }
+}
+
+// Adds the fields the output table lacks; a value it refuses is reported.
+void vXrefWriteFields(ViFields *fields, const void *object, const AttributeList *list,
+                      ExpressionEngine *engine) {
+    for (int i = 0; i < list->count; ++i) {
+        const AttributeItem &item = list->items[i];
+        if (!boViFieldsSetOrAddFieldByName(fields, object, item.name, item.value))
+            vXrefReportRefused(engine, fields, object, item.name);
+    }
 }
 
 // Returns null when the array cannot be created; the member then stays null, and the next request
@@ -132,18 +192,22 @@
         if (!handle) return 0;
         XrefTable *table = handle->table;
         // Must come before prepareTable, which puts its notes into this same engine for the host
-        // to read after the first object.
+        // to read after the first object, and before the object is read and written, which reports
+        // lost attributes there.
         vExprClearErrors(table->engine);
         if (!handle->compiled) prepareTable(handle);
-        vXrefReadObjectFields(static_cast<ViFields *>(fieldsIn), objectIn, handle->work);
+        vXrefReadObjectFields(static_cast<ViFields *>(fieldsIn), objectIn, handle->work,
+                              table->engine);
         // Split records go first, so that the rules work on the list as the split left it.
         if (handle->flags & HV2CNV_XREF_SPLIT) vXrefApplySplitRecords(table, handle->work, kind);
         const int count = iXrefApplyRulesDistribute(table, kind, objectIn, handle->work, 1,
                                                     distBuf, distLen);
         if (handle->flags & HV2CNV_XREF_EXISTING_FIELDS)
-            vXrefWriteExistingFields(static_cast<ViFields *>(fieldsOut), objectOut, handle->work);
+            vXrefWriteExistingFields(static_cast<ViFields *>(fieldsOut), objectOut, handle->work,
+                                     table->engine);
         else
-            vXrefWriteFields(static_cast<ViFields *>(fieldsOut), objectOut, handle->work);
+            vXrefWriteFields(static_cast<ViFields *>(fieldsOut), objectOut, handle->work,
+                             table->engine);
         return count;
     });
 }
@@ -171,6 +235,8 @@
     handle->table->targetsOnly = flags & HV2CNV_XREF_TARGETS_ONLY ? 1 : 0;
 }
 
+// Counts the last object's lost attributes too. Their messages stand among the compile errors, so
+// they come before the evaluation errors.
 int iCnvXrefGetExpressionErrorCount(XrefHandle *handle) {
     return handle ? iExprGetErrorCount(handle->table->engine) : 0;
 }
